png2scx turns each opaque pixel into the nearest palette colour by itself, so a smooth gradient whose shades the palette lacks comes out as flat bands with hard edges. Add an optional `--dither PERCENT`, from 1 to 100, that mixes neighbouring palette colours to suggest the missing shades, with the percentage setting how strong the effect is. Dithering must leave empty, water (164) and foam (165) pixels exactly where they are and add none, and must leave pixels already in a palette colour alone. The closing line should say how many pixels it changed. Without the option, results stay as they are.

Today `main` passes the RGBA pixels to `MapOntoPalette` and writes what comes back. That function judges each pixel separately: an opaque pixel gets the nearest entry from 1 to 255, and the difference between its own colour and that entry is forgotten. In a gradient, a long run of slightly different shades therefore lands on one entry, then the next run on another, and the border between the two runs shows as an edge that the PNG does not have.

A small example shows it. Suppose the nearby entries are two greys whose 6-bit components are 24 and 28, which `Wide` turns into 97 and 113. A row of opaque pixels of grey 103 is 6 away from the first and 10 away from the second, so every pixel of the row becomes 97. A row of grey 107 becomes 113 throughout. The palette can suggest 103 by mixing the two greys, but the present mapping never tries.

The usual remedy is error diffusion: what a pixel loses in its match is added to the neighbours that are still to be handled, and they are matched with that correction. I choose the Floyd-Steinberg weights, 7/16 to the next pixel in the row and 3/16, 5/16 and 1/16 to three pixels of the row below. An ordered pattern would be simpler, but it needs a sensible step between neighbouring colours, and an arbitrary game palette has no even steps. Error diffusion only needs the nearest entry for a colour, which `NearestColour` already provides.

With the full 100 percent, the first row of grey 103 goes as follows. The first pixel still becomes 97 and misses 6, so 2.625 goes to the second pixel. That pixel now wants 105.625, which rounds to 106 and is nearer to 113. It overshoots by 7.375, so the third pixel wants about 99.8 and becomes 97 again. The fourth becomes 97 and the fifth 113, so the row reads 97, 113, 97, 97, 113 where it used to be 97 throughout.

The strength is worth exposing because full diffusion can look noisy in a small picture with large pixels. At 50 percent the second pixel of that row receives 1.3125, wants 104.3125, and stays 97, so the mix starts later and is sparser. I make the option take its number through `AddNumber` with a range of 1 to 100, which gives it the same digit and range checks as the numeric options of the other programs. A value of 0 internally means that the option was not given.

The main constraint is that the index means more than a colour here. The closing line already counts water as 164, empty as 0 and foam as 165, and calls all the rest solid. Plain error diffusion would happily scatter water pixels into a blue wall, or solid ones into a lake, because it sees only colours. In a game picture that would probably change how the ground behaves, which is much worse than a band.

For that reason I run dithering as a second pass over the result of `MapOntoPalette` instead of replacing that call. The plain mapping decides which pixels are empty, water and foam, including the pixels named by `--empty`, and the second pass skips them. For a solid pixel, if the corrected colour is nearest to one of those three entries, the pixel keeps its plain match. The counts in `summary` therefore stay true without being recomputed, since a solid pixel can only turn into another solid one.

A pixel that keeps its plain match in this way still passes on its difference, measured against the entry it really holds. The correction is not lost; it goes to the neighbours, which may find a suitable solid entry. The wanted colour is clamped to 0 to 255 before matching, so the differences cannot pile up without limit in an area that has no good match at all.

Pixels whose colour is exactly in the palette need a rule as well. A picture often combines flat artwork in the game's colours with a photographic or shaded part, and error running out of the shaded part would speckle the artwork. I compare the pixel with its plain match through `Wide`; when all three components are equal, the pixel keeps its entry, takes no correction and passes none on. A PNG already drawn entirely in palette colours thus gives the same picture with or without the option.

For the traversal I alternate direction from row to row, because going left to right every time tends to produce diagonal streaks. The weights are mirrored on the leftward rows. Only two rows of corrections are needed, and each gets a spare slot at both ends, so the first and last pixels can pass on their shares without bounds checks. I keep the corrections as `double`, since rounding each share to a whole number would swallow the small differences that a subtle gradient depends on.

Two messages would become misleading if I left them alone. The warning about opaque pixels with colour 0's RGB says that they became one particular entry, but dithering may give some of them another, so it has to say that when the option is in use. The closing line reports the largest distance of a match, which `MapOntoPalette` measured for the plain mapping. I keep that number, because it still tells how well the palette suits the picture, and add that it is from before dithering, together with the number of pixels that got another entry.

I considered recomputing the largest distance against the final entries, but a dithered pixel is often deliberately further from its own colour than its nearest match. The figure would then grow whenever dithering works as intended, and it would no longer be comparable with a run without the option. It would also tie this tool to whatever measure `NearestColour` uses internally.

Without `--dither` the second pass does not run, the additions to both messages are empty strings, and `pixels` is what the plain mapping gave, so both output files and the text stay as they are. Both the SCX and the BMP are written from the same `pixels`, so they agree in the dithered case too. The cost is one more `NearestColour` call for each solid pixel that is not an exact match, which should be small next to the plain mapping of the whole picture.

A test should pin down the grey row above, one pixel high, with 100 percent and the five expected entries. It should also check that a picture made of exact palette colours is unchanged, and that the positions of 0, 164 and 165 are identical with and without the option when a gradient runs close to the water colour. A last pair of cases should confirm that 0 and 101 are refused, and that a run without the option prints the same closing line as now.

@@ -1,17 +1,23 @@
 // png2scx - turns a PNG into a picture for the game, in the colours of its palette.
 //
-//   png2scx [--palette gfx2.pal] [--bmp OUT.bmp] [--empty RRGGBB] IN.png OUT.scx
+//   png2scx [--palette gfx2.pal] [--bmp OUT.bmp] [--empty RRGGBB]
+//           [--dither PERCENT] IN.png OUT.scx
 //
 // Every pixel becomes the index of the nearest colour of the palette file
 // (default: gfx2.pal in the current directory). Transparent pixels (alpha
 // below 128) become 0, the empty colour; an opaque pixel is matched against
 // entries 1 to 255 only, so it never turns into empty, unless it has exactly
-// the colour given with --empty. Writes an uncompressed SCX picture (any size)
+// the colour given with --empty. With --dither, a solid pixel whose colour the
+// palette lacks passes PERCENT of the difference on to the pixels after it, and
+// they are matched with that added, so missing shades come out as a mix. Empty,
+// water (164) and foam (165) pixels stay where they are and none are added.
+// Writes an uncompressed SCX picture (any size)
 // and, with --bmp, also an 8-bit BMP of the layout the game reads: a 256-entry
 // colour table from the palette, rows from offset 1078, at most 320 x 200.
 // Ends with one line of what the pixels became.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,13 @@
 #include "imagefiles/palettemap.h"
 #include "platform/platform.h"
 
+// The entries that mean more than their colour; all others are solid.
+constexpr uint8_t EmptyEntry = 0;
+constexpr uint8_t WaterEntry = 164;
+constexpr uint8_t FoamEntry = 165;
+
+static bool IsSolid(uint8_t entry) { return entry != EmptyEntry && entry != WaterEntry && entry != FoamEntry; }
+
 static bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -51,6 +64,13 @@
 
 // The VGA's 6-bit component as an 8-bit one (63 becomes 255).
 static int Wide(uint8_t c) { return DacTo8Bit(c); }
+
+// Whether the palette's entry has exactly the colour of an RGBA pixel.
+static bool SameColour(const std::vector<uint8_t>& palette, uint8_t entry, const uint8_t* rgba) {
+    for (size_t k = 0; k < 3; k++)
+        if (Wide(palette[size_t(entry) * 3 + k]) != rgba[k]) return false;
+    return true;
+}
 
 static std::vector<uint8_t> BmpFile(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels,
                                     const std::vector<uint8_t>& palette) {
@@ -109,10 +129,60 @@
     return text;
 }
 
+// Adds a share of the colour a pixel missed to one slot of a row of corrections.
+static void PassOn(std::vector<double>& row, size_t slot, const double missed[3], double share) {
+    for (size_t k = 0; k < 3; k++) row[slot * 3 + k] += missed[k] * share;
+}
+
+// Dithers pixels, the plain mapping of rgba, by error diffusion (the weights
+// of Floyd and Steinberg, every second row from right to left). Only solid
+// pixels change, and only into solid ones; a pixel whose colour the palette
+// has keeps it, takes no correction and passes none on. Gives the number of
+// pixels that got another entry.
+static size_t Dither(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, const std::vector<uint8_t>& palette,
+                     int percent, std::vector<uint8_t>& pixels) {
+    size_t changed = 0;
+    // The corrections of two rows, with a spare slot at both ends.
+    std::vector<double> here((size_t(w) + 2) * 3), below(here.size());
+    for (uint32_t y = 0; y < h; y++) {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0.0);
+        const bool leftwards = y % 2 == 1;
+        for (uint32_t n = 0; n < w; n++) {
+            const size_t x = leftwards ? w - 1 - n : n;
+            const size_t at = size_t(y) * w + x;
+            const uint8_t* own = &rgba[at * 4];
+            if (!IsSolid(pixels[at]) || SameColour(palette, pixels[at], own)) continue;
+
+            const size_t slot = x + 1;
+            double wanted[3];
+            for (size_t k = 0; k < 3; k++) wanted[k] = std::clamp(own[k] + here[slot * 3 + k], 0.0, 255.0);
+            const uint8_t match = NearestColour(palette, int(std::lround(wanted[0])), int(std::lround(wanted[1])),
+                                                int(std::lround(wanted[2])));
+            if (IsSolid(match) && match != pixels[at]) {
+                pixels[at] = match;
+                changed++;
+            }
+
+            double missed[3];
+            for (size_t k = 0; k < 3; k++)
+                missed[k] = (wanted[k] - Wide(palette[size_t(pixels[at]) * 3 + k])) * percent / 100.0;
+            const size_t ahead = leftwards ? slot - 1 : slot + 1;
+            const size_t behind = leftwards ? slot + 1 : slot - 1;
+            PassOn(here, ahead, missed, 7.0 / 16);
+            PassOn(below, behind, missed, 3.0 / 16);
+            PassOn(below, slot, missed, 5.0 / 16);
+            PassOn(below, ahead, missed, 1.0 / 16);
+        }
+    }
+    return changed;
+}
+
 int main(int argc, char** argv) {
     std::string palettePath = "gfx2.pal", bmpPath, input, output;
     bool paletteGiven = false;
     int empty[3] = {-1, -1, -1};
+    int ditherPercent = 0;  // 0: no dithering
     CLI::App app;
     CommandLineStart(app, "png2scx", "A PNG turned into a picture for the game, in the colours of its palette.");
     AddPath(app, "--palette", palettePath, "FILE", "the palette (default: gfx2.pal in the current folder)")
@@ -126,6 +196,8 @@
            },
            "opaque pixels of exactly this colour become 0, the empty colour")
         ->type_name("RRGGBB");
+    AddNumber(app, "--dither", ditherPercent, 1, 100, "PERCENT",
+              "mix solid colours for shades the palette lacks, this strongly (1 to 100; default: no mixing)");
     app.add_option("IN.png", input, "the picture")->type_name("");
     app.add_option("OUT.scx", output, "the SCX picture written")->type_name("");
     CommandLineParse(app, argc, argv);
@@ -162,21 +234,27 @@
 
     const int zero[3] = {Wide(palette[0]), Wide(palette[1]), Wide(palette[2])};
     MapSummary summary;
-    const std::vector<uint8_t> pixels = MapOntoPalette(rgba.data(), size_t(w) * h, palette, empty, summary);
+    std::vector<uint8_t> pixels = MapOntoPalette(rgba.data(), size_t(w) * h, palette, empty, summary);
+    std::string dithered;  // what the last line adds about it
+    if (ditherPercent > 0)
+        dithered = ", before dithering gave " +
+                   std::to_string(Dither(rgba, w, h, palette, ditherPercent, pixels)) + " pixels another entry";
     if (summary.opaqueZero > 0)
         std::fprintf(stderr,
-                     "png2scx: warning: %zu opaque pixels have colour 0's RGB #%s and became %u, which is solid; "
+                     "png2scx: warning: %zu opaque pixels have colour 0's RGB #%s and became %u%s, which is solid; "
                      "make empty areas transparent, or pass --empty %s\n",
                      summary.opaqueZero, Hex(zero[0], zero[1], zero[2]).c_str(), unsigned(summary.zeroBecame),
+                     ditherPercent > 0 ? " or another entry by dithering" : "",
                      Hex(zero[0], zero[1], zero[2]).c_str());
 
     WriteBytes(output, ScxFile(uint16_t(w), uint16_t(h), pixels, palette));
     if (!bmpPath.empty()) WriteBytes(bmpPath, BmpFile(w, h, pixels, palette));
     std::printf(
         "png2scx: %s: %u x %u: %zu pixels water (164), %zu empty (0), %zu foam (165), %zu solid; "
-        "largest colour distance of a match %.1f\n",
+        "largest colour distance of a match %.1f%s\n",
         output.c_str(), unsigned(w), unsigned(h), summary.water, summary.emptied, summary.foam,
-        pixels.size() - summary.water - summary.emptied - summary.foam, std::sqrt(double(summary.farthest)));
+        pixels.size() - summary.water - summary.emptied - summary.foam, std::sqrt(double(summary.farthest)),
+        dithered.c_str());
     FinishStandardOutput();
     return 0;
 }
